The Child helper in the launcher service tests can send SIGKILL to processes it did not start. Its destructor always signals the stored pid, even when the child has already been reaped and the pid may belong to something else. If fork fails, the stored pid is -1, and the same call addresses every process the test may signal. Make sure that the helper's own cleanup only ever kills the child it started, and that a failed fork stops the test run with an error. Children must still be reaped as soon as they end, and EndedAt must keep reporting that time.

Child stores the result of fork in m_pid, starts a reaper thread that blocks in waitpid, and in its destructor calls kill(m_pid, SIGKILL) before joining that thread. The destructor checks neither whether fork succeeded nor whether the reaper has already collected the child. Both omissions matter, because a pid only identifies our child between a successful fork and the reaping.

The first case is a child that has ended. Suppose fork gives 4321, the child exits on SIGTERM, and the reaper's waitpid returns and sets m_ended_at. From then on the kernel may hand 4321 to a new process. Today the destructor still calls kill(4321, SIGKILL), which usually fails harmlessly but kills a stranger if the pid has been reused. Tests that wait for a client to end before their Child is destroyed make this the normal order of events, and the tests run as root, so permissions offer no protection.

The second case is a failed fork, which leaves m_pid at -1. The check for 0 does not catch it, so the reaper calls waitpid(-1, ...), which means any child. If there is none, the call returns at once and m_ended_at is set as though a child had ended. The destructor then calls kill(-1, SIGKILL), which addresses every process the caller may signal. A machine that is short of processes would lose its other jobs instead of reporting one clear failure.

Simply testing Ended() before the kill is not enough. The reaper collects the child in waitpid and stores the time afterwards, so there is a gap in which the pid is already free while Ended() still returns false. Storing the time first is not possible either, because waitpid both waits and reaps. I therefore split the two: waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The reaper then takes a mutex, calls waitpid, and sets m_ended_at before releasing the mutex.

The destructor takes the same mutex, and sends SIGKILL only if Ended() is false. In the 4321 example m_ended_at is already set, so no signal goes out. If the child is still running, or has ended but is not yet reaped, the pid is still ours: SIGKILL either ends the child or has no effect on the zombie. The mutex has to be released before the join, since the reaper needs it to finish and the destructor would otherwise wait forever.

Holding the mutex across waitpid is safe only because the child has already ended by then, so that call does not block. For this reason an interrupted waitid must not fall through: if a signal handler made it return early, waitpid would block with the mutex held, and the destructor could never reach its kill. I repeat waitid while it fails with EINTR. The zombie exists only for the short time between the two calls, so code that probes the pid with signal 0 still sees the child vanish promptly, and EndedAt still gives the time just after the reaping.

For the failed fork I choose to print the error with perror and abort. The alternative is a Child without a process, which would need a guard in the destructor and a check in each test that creates one; a forgotten check would let an expectation that the child has not ended pass with no child at all. Aborting matches the support helpers WriteFile and AppendFile, which also abort the test run on failure. The cost is that the remaining tests do not run, which I accept for a machine that cannot create processes.

I do not add a test for either case. Forcing a pid to be reused or fork to fail would depend on system limits and would itself be unreliable. The existing tests that use Child should pin what must stay the same: a client is noticed as ended soon after its signal, and the measured time of the kill stays within its bounds. The new calls need the headers for errno, perror, abort and std::mutex, so I include those directly.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,6 +68,12 @@
     Child(const std::string& program, const std::string& arg, bool ignore_term)
     {
         m_pid = fork();
+        if (m_pid == -1) {
+            // To waitpid -1 means any child and to kill it means every process, so no Child may
+            // exist with it. The run is aborted, as WriteFile does when it fails.
+            perror("fork");
+            abort();
+        }
         if (m_pid == 0) {
             // An ignored signal stays ignored across exec, while a handler would be reset, so this
             // works for any program started below.
@@ -74,20 +84,33 @@
             // the forked copy of the test program would otherwise run a second time.
             _exit(127);
         }
-        // Blocks in waitpid on its own thread, so the end is noted when it happens and not when
+        // Blocks in waitid on its own thread, so the end is noted when it happens and not when
         // the test next looks. Only this thread touches m_status; m_ended_at is atomic because the
         // test's thread reads it meanwhile.
         m_reaper = std::thread([this] {
+            // WNOWAIT leaves the ended child a zombie, which keeps its pid from being given to
+            // another process until waitpid reaps it below.
+            siginfo_t info;
+            while (waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+            }
+            // The child has ended, so waitpid does not block while the mutex is held.
+            std::lock_guard<std::mutex> lock(m_reap_mutex);
             waitpid(m_pid, &m_status, 0);
             m_ended_at = std::chrono::steady_clock::now().time_since_epoch().count();
         });
     }
     ~Child()
     {
-        // SIGKILL cannot be ignored, so waitpid returns even for a child that ignores SIGTERM. The
-        // join must follow, since destroying a thread that is still joinable terminates the
-        // program.
-        kill(m_pid, SIGKILL);
+        {
+            // Once the child is reaped, its pid may belong to another process. Under the mutex, a
+            // child whose end is not noted has not been reaped either, so the pid is still its own.
+            std::lock_guard<std::mutex> lock(m_reap_mutex);
+            // SIGKILL cannot be ignored, so waitid returns even for a child that ignores SIGTERM.
+            if (!Ended())
+                kill(m_pid, SIGKILL);
+        }
+        // The join must follow, since destroying a thread that is still joinable terminates the
+        // program. The reaper needs the mutex to finish, so it is released before.
         m_reaper.join();
     }
     pid_t pid() const { return m_pid; }
@@ -101,6 +124,8 @@
 private:
     pid_t m_pid = -1;
     int m_status = 0;
+    // Makes reaping the child and noting its end one step for the destructor.
+    std::mutex m_reap_mutex;
     // Ticks of the steady clock, where 0 doubles as "still running".
     std::atomic<std::chrono::steady_clock::rep> m_ended_at{0};
     std::thread m_reaper;
